The preprocessor tests say nothing about a caller that passes its own LoadBudget. Please pin down that an ample budget leaves the text complete and unexhausted, while a far too small one shortens the text and reports itself exhausted but not cancelled, so a loader can tell a cut-off kit.

The comment at the top of the tests promises exact text for small cases and size limits for exploding input. It does not mention the budget. Yet preprocessSfz has a second overload that takes a LoadBudget&, and its contract has two halves: the text ends where the work stopped, and the budget says so. If exhausted() stayed false after a cut, a loader would take a truncated kit for a whole one, and size limits alone cannot reveal that.

I want one kit run under two budgets, so that the budget is the only difference. The kit is a thousand copies of "key=36 // note" with a newline, which makes 15000 bytes. Every line carries a comment, so the complete result differs from the input: each line becomes "key=36 " with its trailing space, and the newline at the end of the file adds one empty line. With the default budget of 2^28 units I expect exactly that text, 8001 characters long, and exhausted() false. With 100 units I expect fewer than 8001 characters, exhausted() true and cancelled() false, because no cancel check is given.

For the small budget I compare only the length. A unit is documented as about one byte read, compared or written, so the exact stopping point is an accounting detail that may shift without anything being wrong. 100 units against 15000 bytes leaves a wide margin, so the case should not depend on how each step is charged. An empty result would also satisfy the check, which is acceptable because the contract promises no minimum.

I leave real cancellation out. The cancel check is asked only about every 2^20 units, so it would need a much larger kit and deserves a case of its own. LoadBudget already arrives through the preprocessor's header, so no include is needed. The opening comment should mention the budget too, since it describes what the tests check.

@@ -2,7 +2,8 @@
  * Pins down how preprocessSfz turns a kit file into plain text: comments are removed, defines
  * replaced and included files inserted in place. Each test writes its files into a temporary
  * folder and preprocesses the kit. The small cases compare the exact text, line ends included,
- * while those on exploding input check size limits.
+ * while those on exploding input check size limits. A caller's own budget is checked for cutting
+ * the text short once it is spent, and for saying so.
  */
 #include "kits/SfzPreprocessor.h"
 #include "testsupport/TempFolder.h"
@@ -165,6 +166,24 @@
     EXPECT_LT (expanded.getNumBytesAsUTF8(), 80u * 1024u * 1024u);
 }
 
+TEST (SfzPreprocessor, ASpentBudgetCutsTheTextAndSaysSo)
+{
+    TempFolder folder;
+    const auto kit = folder.write ("kit.sfz", juce::String::repeatedString ("key=36 // note\n", 1000));
+    const auto whole = juce::String::repeatedString ("key=36 \n", 1000) + "\n";
+
+    drums::LoadBudget ample;
+    EXPECT_EQ (drums::preprocessSfz (kit, ample), whole);
+    EXPECT_FALSE (ample.exhausted());
+
+    // Far fewer units than the kit has bytes. Where exactly the text ends is left open, as a unit
+    // is only about one byte of work.
+    drums::LoadBudget tight ({}, 100);
+    EXPECT_LT (drums::preprocessSfz (kit, tight).length(), whole.length());
+    EXPECT_TRUE (tight.exhausted());
+    EXPECT_FALSE (tight.cancelled());
+}
+
 TEST (SfzPreprocessor, ANulByteIsReadAsASpace)
 {
     TempFolder folder;
